Sending a frame does redundant work on every attempt. The retrying send prepares the same bus message afresh for each try, and an invalid frame can run through several attempts although nothing is sent. A frame for which this device can form no message is also tried again, with the same refusal. Typed 16-, 24- and 25-bit frames are copied even when they hold no own-address placeholder, and setting the offline state writes the shared flags word even when it already has the wanted value. Please remove this overhead from the send path. Results, exceptions, progress steps and the messages on the bus must stay as they are.

The send path does three things for one frame: it checks whether sending is possible, it turns the frame into a bus message, and it hands that message to the owning network. The second step depends only on the frame, on the `broadcast_when_unaddressed` argument and on a few fields of the device: `short_address`, `device_class`, the node kind and `line`. The first and third steps depend on state that may change from one moment to the next. Today all three sit in `send_frame_addressed`, so anything that wants to try again has to repeat all three.

`send_frame_with_retries` is where this shows. It calls `send_frame` for each try, so the frame is classified, copied, searched for placeholders and converted again each time. Take a repeatable frame with `answer_required` set and three attempts, where each try gives -2. Today the same `bus_message` is produced three times. I want it produced once and sent three times, and the caller still gets a `DCException` with -2.

The frame copy is the second cost. The `dali16`, `dali25` and `dali24` cases each start by copying the typed frame into a local `f`, because they may have to write an address into it. A frame that already names its target needs no write. A 16-bit frame with the word 0x0BA0 has address byte 0x0B, which is neither 0xFB nor 0xFA, yet it is copied and then converted unchanged. Under the new code such a frame goes to `make_bus_message` by reference.

For a frame with a placeholder the result must be bit for bit the same. With short address 5, `own_gear_address` gives 10, and `with_own_address` keeps the selector bit. The word 0xFBA0 therefore becomes 0x0BA0, and 0xFA80 becomes 0x0A80. That arithmetic stays, and it still works on a copy, because the caller's frame is const and may be used again. The frame word is still set directly, so that a cleared send-twice flag stays cleared.

The 25-bit case needs more care, since it has two independent substitutions. A prefix of 0xFB stands for the device class and needs no short address, while a placeholder in the address byte does need one. The copy can be skipped only when neither is present. A frame with the class prefix and an explicit address must still be rewritten on a device without a short address, so the refusal has to look at the address byte alone, as it does now.

I put the conversion into its own function, `make_device_message`, which returns an optional message, and the attempt into `send_attempt`, which takes a reference to such an optional. The first attempt that gets as far as the network fills it, and later attempts find it filled. `send_frame_addressed` becomes a short wrapper with a fresh optional, so a single send behaves as before. Both helpers are local to this source file, so the class declaration needs no new member.

A simpler idea would be to build the message at the top of `send_frame_with_retries`, before the loop. That would change the order of the refusals: a blocked program answers -111 today before the frame's placeholders are looked at, and a missing network answers -11. Building the message up front would let -100 win over both. Filling it inside the attempt, after those checks, keeps the order, and it also keeps the conversion inside the `try`, so an unexpected exception still becomes -4 and is stored in `last_error`.

I do not want to keep the network pointer across attempts. The existing comment says that the tree may drop the network while the send blocks, and a retry comes directly after such a send. Each attempt therefore looks up the owning network again and holds it for its own duration. The blocked and offline checks are also repeated, so a device that goes offline between two tries still gives -111 on the second. The progress tracker still advances once for each message handed to the network, since that call stays in the attempt.

Keeping the message does mean that a short address or line changed by other code between two tries no longer affects the later tries. I consider that acceptable, because the tries belong to one frame. The model assigns changes of the tree to the user-interface thread and to the worker that holds the bus token, so a change in the middle of a retry is probably not something any flow relies on.

Two retry cases never reach the bus at all. For an invalid frame `sent` is false and `result` stays -1, and the loop goes round until the attempts are used up or `is_frame_repeatable` ends it. In the end it throws `DCException` with -1, so throwing at once gives the same outcome. This also holds for zero attempts, which throw -1 today as well. Once that case is out of the way, the `sent` variable has no purpose.

The other case is a frame with a placeholder on a device without a short address. With three attempts and the word 0xFBA0, a repeatable frame today gives -100 up to three times and then throws -100. Nothing in the loop can give the device an address, so one refusal is enough. I test for -100 together with an empty message, because the network may use -100 for a reason of its own. By then the message exists, and such a result follows the ordinary repeat rule as it does now.

Raw frames and `dali8` frames are passed to `make_bus_message` as they are today. The `default` branch currently leaves the message empty, and `make_bus_message` is documented to return none for a kind without a message. Letting everything without a placeholder fall through to that one call therefore keeps the -100 for an unknown kind and makes the list of raw kinds unnecessary.

The last cost is in `set_offline_notify`. It performs `fetch_or` or `fetch_and` on `node_flags` even when the bit already has the requested value. `is_offline` reads the same word before each send, so a write that changes nothing can take the cache line away from other sending threads. The network send maintains the offline bit, so such a call is probably frequent. With flags 0x0 and `offline` false, today 0x0 is written back; a plain load can return instead. If the load shows a difference, the read-modify-write still decides, and its old value still controls the post. Two threads that both see the old state therefore still produce one refresh message.

I do not expect any of this to shorten the time on a real wire, where the transmission itself probably dominates. The gain is processor time per attempt, which should count most on a simulated bus and during long table or memory-bank operations, and I have no measurement to put a number on it.

Tests should pin down the equivalence. The words 0xFBA0 and 0xFA80 on a device with short address 5 should reach the interface as 0x0BA0 and 0x0A80, and the caller's frame should be unchanged afterwards. A repeatable frame that fails twice and then answers should send three identical messages and advance the tracker three times. An invalid frame should throw -1, and an unaddressed device should throw -100 for a placeholder frame, both without a message on the bus. A 25-bit frame with prefix 0xFB and an explicit address should still go out from an unaddressed device. Finally, setting the offline state twice should post one refresh.

@@ -34,6 +34,60 @@
 }
 
 bool is_dali24_target_form(uint8_t a) { return (a & 0x81) == 0x01 || (a & 0xC1) == 0x81 || a == 0xFD || a == 0xFF; }
+
+// The bus message of a frame as the device sends it: own-address placeholders
+// replaced, on the device's line. None when the frame has no message or needs
+// an own address that the device lacks. Only a frame with a placeholder is
+// copied.
+std::optional<bus_message> make_device_message(const CDALIDevice& device, const base_dali_frame& frame,
+                                               bool broadcast_when_unaddressed)
+{
+    // A device without a short address is not reached by broadcast in its
+    // place; a network node stands for its whole bus.
+    const bool own_address_known =
+        device.short_address < 64 || device.get_node_kind() != node_kind::device || broadcast_when_unaddressed;
+    const unsigned dali_line = device.line & 0x0F;
+    switch (frame.get_frame_kind()) {
+    case frame_kind::dali16: {
+        const auto& source = static_cast<const dali16_bit_frame&>(frame);
+        const uint8_t a = source.address_byte();
+        if (!is_placeholder(a)) break;
+        if (!own_address_known) return std::nullopt;
+        // The frame word is set directly: a cleared send-twice flag stays
+        // cleared, and the message then carries "send once".
+        dali16_bit_frame f = source;
+        const uint8_t own = with_own_address(a, own_gear_address(device.short_address));
+        f.frame_word = static_cast<uint16_t>(own << 8 | f.opcode());
+        return make_bus_message(f, dali_line);
+    }
+    case frame_kind::dali25: {
+        const auto& source = static_cast<const dali25_bit_frame&>(frame);
+        uint32_t v = source.frame_value;
+        const bool own_class = (v >> 16 & 0xFF) == 0xFB;
+        const uint8_t a = static_cast<uint8_t>(v >> 8);
+        if (!own_class && !is_placeholder(a)) break;
+        if (is_placeholder(a) && !own_address_known) return std::nullopt;
+        if (own_class) v = (v & 0x00FFFF) | static_cast<uint32_t>(device.device_class & 0xFF) << 16;
+        if (is_placeholder(a))
+            v = (v & 0xFF00FF) | static_cast<uint32_t>(with_own_address(a, own_gear_address(device.short_address))) << 8;
+        dali25_bit_frame f = source;
+        f.frame_value = v;
+        return make_bus_message(f, dali_line);
+    }
+    case frame_kind::dali24: {
+        const auto& source = static_cast<const dali24_bit_frame&>(frame);
+        if ((source.frame_value >> 16 & 0xFF) != 0xFB) break;
+        if (!own_address_known) return std::nullopt;
+        const uint8_t own = device.short_address < 64 ? static_cast<uint8_t>(device.short_address * 2 + 1) : 0xFF;
+        dali24_bit_frame f = source;
+        if (is_dali24_target_form(own))
+            f.frame_value = (f.frame_value & 0x00FFFF) | static_cast<uint32_t>(own) << 16;
+        return make_bus_message(f, dali_line);
+    }
+    default: break;
+    }
+    return make_bus_message(frame, dali_line);
+}
 
 // Walks a node and its ancestors; f returns true to stop.
 template <class F>
@@ -66,86 +120,48 @@
     return send_frame_addressed(frame, true);
 }
 
-int CDALIDevice::send_frame_addressed(const base_dali_frame& frame, bool broadcast_when_unaddressed)
+namespace {
+
+// One attempt at a frame. The first attempt that gets as far as the network
+// builds the message; the attempts after it send the same one again.
+int send_attempt(CDALIDevice& device, const base_dali_frame& frame, bool broadcast_when_unaddressed,
+                 std::optional<bus_message>& message)
 {
     if (!frame.valid) return -100;
-    if (sending_blocked() || is_offline()) return -111;
+    if (sending_blocked() || device.is_offline()) return -111;
     try {
-        CDALINetwork* network = get_owning_network();
+        CDALINetwork* network = device.get_owning_network();
         if (!network) return -11;
         // The tree may drop the network while the send blocks.
         const std::shared_ptr<CDALIDevice> hold_network = network->weak_from_this().lock();
 
-        // A device without a short address is not reached by broadcast in
-        // its place; a network node stands for its whole bus.
-        const bool own_address_known =
-            short_address < 64 || get_node_kind() != node_kind::device || broadcast_when_unaddressed;
-        std::optional<bus_message> message;
-        const unsigned dali_line = line & 0x0F;
-        switch (frame.get_frame_kind()) {
-        case frame_kind::dali16: {
-            dali16_bit_frame f = static_cast<const dali16_bit_frame&>(frame);
-            const uint8_t a = f.address_byte();
-            // The frame word is set directly: a cleared send-twice flag stays
-            // cleared, and the message then carries "send once".
-            if (is_placeholder(a) && !own_address_known) return -100;
-            if (is_placeholder(a)) {
-                const uint8_t own = with_own_address(a, own_gear_address(short_address));
-                f.frame_word = static_cast<uint16_t>(own << 8 | f.opcode());
-            }
-            message = make_bus_message(f, dali_line);
-            break;
-        }
-        case frame_kind::dali25: {
-            dali25_bit_frame f = static_cast<const dali25_bit_frame&>(frame);
-            uint32_t v = f.frame_value;
-            const uint8_t prefix = static_cast<uint8_t>(v >> 16);
-            const uint8_t a = static_cast<uint8_t>(v >> 8);
-            if (is_placeholder(a) && !own_address_known) return -100;
-            if (prefix == 0xFB) v = (v & 0x00FFFF) | static_cast<uint32_t>(device_class & 0xFF) << 16;
-            if (is_placeholder(a))
-                v = (v & 0xFF00FF) | static_cast<uint32_t>(with_own_address(a, own_gear_address(short_address))) << 8;
-            f.frame_value = v;
-            message = make_bus_message(f, dali_line);
-            break;
-        }
-        case frame_kind::dali24: {
-            dali24_bit_frame f = static_cast<const dali24_bit_frame&>(frame);
-            if ((f.frame_value >> 16 & 0xFF) == 0xFB) {
-                if (!own_address_known) return -100;
-                const uint8_t own = short_address < 64 ? static_cast<uint8_t>(short_address * 2 + 1) : 0xFF;
-                if (is_dali24_target_form(own))
-                    f.frame_value = (f.frame_value & 0x00FFFF) | static_cast<uint32_t>(own) << 16;
-            }
-            message = make_bus_message(f, dali_line);
-            break;
-        }
-        case frame_kind::dali8:
-        case frame_kind::dali16_raw:
-        case frame_kind::dsi_raw:
-        case frame_kind::dali24_raw:
-        case frame_kind::dali25_raw:
-        case frame_kind::dali32_raw: message = make_bus_message(frame, dali_line); break;
-        default: break;
-        }
+        if (!message) message = make_device_message(device, frame, broadcast_when_unaddressed);
         if (!message) return -100;
 
         const int result = network->send_bus_data(static_cast<uint16_t>(message->message_type), message->data,
                                                   static_cast<int32_t>(message->flags), message->dtr_dt,
                                                   network->line_index);
-        walk_up(this, [](CDALIDevice& node) {
+        walk_up(&device, [](CDALIDevice& node) {
             if (!node.progress_tracker) return false;
             node.progress_tracker->advance();
             return true;
         });
-        if (result < 0) last_error = result;
+        if (result < 0) device.last_error = result;
         return result;
     } catch (const DALIOperationAborted&) {
         throw;
     } catch (...) {
-        last_error = -4;
+        device.last_error = -4;
         return -4;
     }
+}
+
+}  // namespace
+
+int CDALIDevice::send_frame_addressed(const base_dali_frame& frame, bool broadcast_when_unaddressed)
+{
+    std::optional<bus_message> message;
+    return send_attempt(*this, frame, broadcast_when_unaddressed, message);
 }
 
 int CDALIDevice::send_frame_on_line(const base_dali_frame& frame, uint8_t new_line)
@@ -162,15 +178,19 @@
 int CDALIDevice::send_frame_with_retries(const base_dali_frame& frame, unsigned attempts)
 {
     int result = -1;
+    // An invalid frame is never sent, however many attempts it is given.
+    if (!frame.valid) throw DCException(result);
+    std::optional<bus_message> message;
     unsigned tries = 0;
     while (attempts > 0) {
-        const bool sent = frame.valid != 0;
-        if (sent) result = send_frame(frame);
+        result = send_attempt(*this, frame, false, message);
         if (result >= 0) return result;
         // Interfaces confirm a frame that expects no answer either with "no
         // answer" (-2) or with "OK" (-1, sent); both are success for it and
         // are handed back as they came.
-        if (sent && !frame.answer_required && (result == -2 || result == -1)) return result;
+        if (!frame.answer_required && (result == -2 || result == -1)) return result;
+        // The device has no message for the frame; another try changes nothing.
+        if (result == -100 && !message) break;
         if (!is_frame_repeatable(frame) || ++tries >= attempts) break;
     }
     throw DCException(result);
@@ -209,6 +229,9 @@
     // Senders on worker threads and the tree on the user-interface thread
     // touch the flags word at the same time.
     std::atomic_ref<uint32_t> flags(node_flags);
+    // A state that already stands is only read, so that the word stays in the
+    // caches of the other senders.
+    if (((flags.load() & node_flag::offline) != 0) == offline) return;
     const uint32_t before = offline ? flags.fetch_or(node_flag::offline) : flags.fetch_and(~node_flag::offline);
     if (((before & node_flag::offline) != 0) != offline) post_to_application(document_refresh_message, 0, 0);
 }
